The grass ground picture does not tile along z. Where two grass cells meet in that direction, the blade streaks break off in a straight line, although ground surfaces are meant to join without a seam. Grass should repeat cleanly over the ground period in both directions and keep its fine streaked look, without an obvious repeat inside one tile. Other surfaces should look as they do now.

The grass shade samples `mk_fractal` with 28 lattice cells per `GROUND_PERIOD` across x but only 7 along y, and passes 28 as the wrap period. `mk_fractal` takes a single period for both axes. In x the picture advances exactly 28 units per ground period, so it closes. In y it advances only 7 units, a quarter of the wrap, so the bottom of a cell and the top of the next one sample unrelated noise. `ground_noise` avoids this because it uses the same `cells` value for the scale and for the period.

The texel period is 112, so a row at y = 111.5 samples lattice position about 6.97, and the neighbouring cell continues at y = 0.5 with about 0.03. Those two positions would be adjacent only if the noise wrapped at 7. The jump feeds into the shade at a weight of 0.18, which shows as a line across the streaks. The margin is wrong too: the row at y = -0.5 samples about -0.03, whereas the neighbour shows 6.97 at the same place.

The smallest fix would be to pass 7 as the period. Since 28 is a multiple of 7, that closes both axes, but it also repeats the same strip of blades four times across each tile, which is the kind of regular pattern a ground picture should avoid. Using 28 cells in both directions would tile, but it would lose the streaks. I prefer to keep the 28 by 7 lattice and close y separately in a helper next to `ground_noise`. The helper wraps y into one period and, over the last quarter, fades the noise into the same noise taken one period earlier, which leads directly into the row at y = 0.

With that, y = 40 still samples lattice position 2.5 and gives the value it gives today, because the fade starts at 84. At y = 111.5 the weight of the earlier stretch is about 0.999, so the result is practically the noise at -0.03, which continues smoothly into 0.03. The row at y = -0.5 wraps to 111.5 and therefore matches the neighbour. Halfway through the fade, at y = 98, both samples weigh 0.5. A plain average of unrelated noises would look flatter there, so I divide by the root of the summed squared weights, about 0.707, to keep the contrast roughly even. This can slightly exceed the usual range, which is harmless at a weight of 0.18.

The bytes of the grass pictures change, including the transitions that mix grass in, so the data archive and the header of digests that the game checks at start-up have to be rebuilt together. A test should compare grass rows exactly one period apart, such as y = -0.5 and y = 111.5, and expect equal colours within rounding. It should also check that the step from 111.5 to 112.5 is no larger than typical steps between rows inside the tile.

@@ -43,6 +43,25 @@
 static float ground_noise(float x, float y, int cells, int seed, int octaves, float gain) {
     float k = (float)cells / GROUND_PERIOD;
     return mk_fractal(x * k, y * k, seed, octaves, gain, cells);
+}
+
+// Periodic noise drawn out along z: `across` lattice cells per period in x but
+// only `along` of them in z.  mk_fractal wraps both axes at one and the same
+// period, here `across`, which leaves z open; it is closed by hand.  Over the
+// last quarter of the period the noise fades into the stretch that leads up to
+// its own first row.
+static float ground_streaks(float x, float y, int across, int along, int seed, int octaves, float gain) {
+    const float fade_start = 0.75f * GROUND_PERIOD;
+    float kx = (float)across / GROUND_PERIOD, ky = (float)along / GROUND_PERIOD;
+    // The margin rows show what the neighbouring cell shows there.
+    y -= GROUND_PERIOD * floorf(y / GROUND_PERIOD);
+    float noise = mk_fractal(x * kx, y * ky, seed, octaves, gain, across);
+    if (y <= fade_start) return noise;
+    float lead = mk_fractal(x * kx, (y - GROUND_PERIOD) * ky, seed, octaves, gain, across);
+    float w = smoothstep(fade_start, GROUND_PERIOD, y);
+    // The average of two unrelated noises is flatter than either: scale it
+    // back up so that the streaks keep their contrast through the fade.
+    return (noise * (1 - w) + lead * w) / sqrtf((1 - w) * (1 - w) + w * w);
 }
 
 // Scattered specks: one candidate per `cell`-texel square, periodic.
@@ -107,8 +126,7 @@
         break;
     default:  // grass: blades streaked along z, a little yellower here and there
         base[0] = 0.26f, base[1] = 0.42f, base[2] = 0.17f;
-        shade = 0.18f * mk_fractal(x * (28.0f / GROUND_PERIOD), y * (7.0f / GROUND_PERIOD), 41, 2, 0.5f, 28) +
-                0.05f * ground_noise(x, y, 8, 42, 2, 0.5f);
+        shade = 0.18f * ground_streaks(x, y, 28, 7, 41, 2, 0.5f) + 0.05f * ground_noise(x, y, 8, 42, 2, 0.5f);
         tint = 0.07f * ground_noise(x, y, 8, 43, 2, 0.5f);
         break;
     }
